The target for the minimum-time ratio against scipy is spelled out twice in the smoothing benchmark: once for a measured run and once for a run where scipy fails. State it in one place, so both outcomes always report the same figure. Reported names, units and limits must stay unchanged.

`Report` passes `ReportAgainstTarget` a braced target with the figure "25-pt smoothing / scipy savgol_filter, min", the unit "ratio", `Bound::AtMost` and `kLargestRatio`. When `scipy` is empty, `SmoothingAgainstScipy` writes the same four values again and reports infinity against them. The two copies agree today, but nothing makes them agree. The figure text and the unit are plain string literals, so rewording one copy would compile without complaint. A failed run would then miss a figure that a measured run never mentions. The unit matters too, because `ReportAgainstTarget` names its counters after it.

I want one function, `MinimumTarget`, that returns this `Target`, with both callers using it. A helper that takes the statistic and the unit as parameters could serve the median as well. However, both callers that report the minimum would still have to pass the same pair of strings, so the duplication that matters would remain. The median target is used only in `Report`, so I leave it written out there, next to the comment that explains its separate unit. A function also suits `Target` better than a namespace-level object, because the struct holds strings and would otherwise need dynamic initialization before the benchmarks run.

Behaviour does not change. With example minimums of 20 us for ours and 100 us for scipy, `Report` passes 0.2 against an at-most limit of 0.4 under "ratio", both now and afterwards. When scipy does not run, the value is infinity against the same limit, which counts as a miss, and `SkipWithError` still follows with the same error text.

`MinimumTarget` has to stand ahead of `Report`, since `SmoothingAgainstScipy` comes later and can then use it as well. No new include is needed, because `Target` and `Bound` come from the targets header that already declares `ReportAgainstTarget`. The thing to check is that a measured run and a failed run both show the figure name and the "ratio" counter exactly as they read today.

@@ -191,6 +191,12 @@
     return largest / scale;
 }
 
+// The target of the minimum times' ratio. A run that could not time scipy misses this same figure,
+// so the measured and the failed run both take it from here.
+Target MinimumTarget() {
+    return {"25-pt smoothing / scipy savgol_filter, min", "ratio", Bound::AtMost, kLargestRatio};
+}
+
 void Report(benchmark::State& state, const Spread& ours, const Spread& scipy) {
     state.counters["ours_min_us"] = ours.min;
     state.counters["ours_median_us"] = ours.median;
@@ -200,10 +206,7 @@
         "  25-point smoothing of 2000 points: ours min %.2f us, median %.2f us; "
         "scipy savgol_filter min %.2f us, median %.2f us\n",
         ours.min, ours.median, scipy.min, scipy.median);
-    ReportAgainstTarget(
-        state,
-        {"25-pt smoothing / scipy savgol_filter, min", "ratio", Bound::AtMost, kLargestRatio},
-        ours.min / scipy.min);
+    ReportAgainstTarget(state, MinimumTarget(), ours.min / scipy.min);
     // The unit also names the counter, so the median has a unit of its own; with "ratio" again it
     // would overwrite the minimum's figure.
     ReportAgainstTarget(state,
@@ -221,10 +224,7 @@
         const std::optional<ScipyRun> scipy = TimeScipy(input, error);
         if (!scipy) {
             // A figure that could not be measured is a missed one.
-            ReportAgainstTarget(state,
-                                {"25-pt smoothing / scipy savgol_filter, min", "ratio",
-                                 Bound::AtMost, kLargestRatio},
-                                std::numeric_limits<double>::infinity());
+            ReportAgainstTarget(state, MinimumTarget(), std::numeric_limits<double>::infinity());
             // After SkipWithError the loop must be left at once, which the return does.
             state.SkipWithError(error.c_str());
             return;
